The tests for the cron schedule search say more than they check. The sweep that promises matching firings never asks whether a found time is allowed by the schedule, and a firing that the search skips can go unnoticed. The check that plain steps stay even covers only New York's change to summer time, not the change back. We want the firings compared with an independent reading of the schedule's fields over whole days around clock changes, a leap February's end and a year's end, and even steps checked across both New York changes. A missed or wrong firing means a sync that silently does not run on time.

The sweep test is called AlwaysAfterReferenceAndMatching, and its comment claims that no firing lies between the reference and the one found. The body is weaker than both. It asserts that NextTime has a value, that the value is later than ref, and that a second search from halfway between the two gives the same answer. Nothing looks at the schedule itself, so "matching" is only a word in the name.

A concrete failure shows how much gets through. Take "0 */7 * * * *" with the reference at 01:00:00, and suppose the search wrongly skips 01:07:00 and returns 01:14:00. The result is later than the reference, so the first assertion passes. The halfway point is exactly 01:07:00, and the first firing strictly after that really is 01:14:00, so the second assertion passes too. A search that returned 01:08:00 would also pass, as long as it did so consistently.

The sweep also counts firings rather than covering a span of time. The seven-minute schedule fires at minutes 0, 7, 14 and so on up to 56, which is nine times an hour, so 200 firings take a little over 22 hours. Whether such a sweep meets a clock change at all depends on where it starts. Clock changes are where a search on wall-clock time is most likely to go wrong, so I want tests that cross them on purpose.

The root cause is that the test compares NextTime only with NextTime. I need a second opinion that does not share the search's logic. The cheapest one is a predicate that takes one instant and says whether the schedule allows it, with no searching at all. Schedule exposes its masks, with bit n set when value n is allowed, so the predicate can shift the instant by a UTC offset, break it down with gmtime_r and test one bit per field. I call it Allows and put it beside the other helpers.

The day fields are the only subtle part. When either day_of_month or day_of_week carries kUnrestricted, both must match; when neither does, one match is enough. As an example, "0 0 2 1-7 * mon" at 02:00 New York time on 3 November 2024 falls on a Sunday, so the weekday bit is clear, but the 3rd is within 1-7 and neither field is marked, so the instant is allowed. The month needs one added, because tm_mon counts from zero while the mask counts from 1.

Allows takes the offset as a parameter instead of a Zone. That lets the new window test state its offsets literally, so a mistake in the zone code cannot cancel out a mistake in the search. Calling Zone::ToLocal inside the helper would be shorter, but NextTime probably relies on the same conversion, and then both sides could be wrong together.

The new test walks through windows second by second. Each window has a start, an end, the instant of the clock change, and the hours east of UTC before and after it. Every allowed second becomes the next expected firing, and NextTime must return exactly that instant, both from the previous firing and from halfway. In the 01:07 example, the walk reaches 01:07:00, Allows says yes, and a search that answers 01:14:00 fails right there. An invented firing such as 01:08:00 fails as well, because it is not the expected second.

The end of a window needs its own check. After the last allowed second the loop has nothing left to compare, so a spurious firing in the remaining hours would escape. One more search from the last firing must therefore have a value and must not fall before the end. This also makes the test meaningful for schedules that never fire inside a window, such as "59 59 23 31 12 *" in March. The longest wait is for "0 0 12 29 2 *", whose next date after February 2024 is in 2028, inside the five-year window that NextTime promises.

For the windows I take the spring and autumn changes of 2024 in New York and Berlin, so changes at different local hours and on both sides of UTC are covered. Two UTC windows have no clock change and span the end of February in a leap year and the end of December. The expressions mix minute steps, two seconds within one minute, hour ranges that touch the skipped or repeated hour, midnight, and day rules of both kinds.

The cost is acceptable but worth knowing. The six windows add up to 288 hours, and nine expressions over that many seconds come to a little over nine million calls of Allows, each a gmtime_r and a few bit tests. NextTime itself is only called around actual firings. Shorter windows would save time, but they would lose the midnights on either side of the change, which are worth having.

The existing sweep stays, because its count of 200 carries the sparse schedules far beyond any window I would want to walk by the second. I give it the missing assertion: the found firing must satisfy Allows. Its dates may cross many changes, so literal offsets are impractical there, and I take the offset from ny.OffsetAt. That is less independent, but the windows cover the independent side. The comment should then describe the halfway check as what it is, without claiming that nothing lies between.

A few explicit rows in the NextTime table are still useful, because they can be read without running anything. For "0 */20 1 * * *" in New York from 01:30 summer time on 3 November, the firings are 05:40, 06:00, 06:20 and 06:40 UTC, and then 06:00 UTC the next day: the hour is used twice and then left alone. A second row starts inside the repeated hour with "0 0 3 * * *", whose own hour excludes it, and expects 03:00 standard time the same day. A Berlin row steps by twenty minutes from 01:40 straight to 03:00 in spring.

PlainStepSeconds has the same one-sidedness. Its check starts at 01:58 on 10 March and verifies 200 equal gaps, which is enough even for a one-second step, because the change comes after 120 seconds. The header promises the step between any two firings, and the autumn change is where a repeated hour could produce a wrong gap. Running the same loop from 01:58 summer time on 3 November covers that. "@hourly" must then go from 06:00 UTC, the second 01:00, to 07:00 UTC, still 3600 seconds apart.

Everything expected here follows from reading a schedule as a set of allowed wall-clock seconds: a skipped local time does not fire and a repeated one fires twice. Zones that skip midnight or shift by half an hour stay out of the windows, since what the search intends there still has to be checked. All the present assertions remain in force, and failures print the reference, the result and the expected time in UTC, so a broken case can be read directly from the message.

@@ -46,6 +46,21 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Whether s allows the instant t, read as wall-clock time offset seconds east
+// of UTC. Tests one instant field by field; shares nothing with the search.
+bool Allows(const Schedule& s, Time t, int64_t offset) {
+  const std::time_t local = std::chrono::system_clock::to_time_t(t) + offset;
+  std::tm tm{};
+  gmtime_r(&local, &tm);
+  const auto has = [](uint64_t mask, int value) { return ((mask >> value) & 1) != 0; };
+  const bool date = has(s.day_of_month, tm.tm_mday);
+  const bool weekday = has(s.day_of_week, tm.tm_wday);
+  // With a day field marked both must match; with neither marked either may.
+  const bool marked = ((s.day_of_month | s.day_of_week) & kUnrestricted) != 0;
+  return has(s.second, tm.tm_sec) && has(s.minute, tm.tm_min) && has(s.hour, tm.tm_hour) &&
+         has(s.month, tm.tm_mon + 1) && (marked ? (date && weekday) : (date || weekday));
 }
 
 Zone MustLoad(const char* name) {
@@ -235,6 +250,10 @@
       {"America/New_York", "@daily", "2024-03-09T12:00:00-05:00", {"2024-03-10T00:00:00-05:00", "2024-03-11T00:00:00-04:00"}},
       {"America/New_York", "0 30 1 * * *", "2024-11-03T00:00:00-04:00",
        {"2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00-05:00", "2024-11-04T01:30:00-05:00"}},
+      {"America/New_York", "0 */20 1 * * *", "2024-11-03T01:30:00-04:00",
+       {"2024-11-03T01:40:00-04:00", "2024-11-03T01:00:00-05:00", "2024-11-03T01:20:00-05:00",
+        "2024-11-03T01:40:00-05:00", "2024-11-04T01:00:00-05:00"}},
+      {"America/New_York", "0 0 3 * * *", "2024-11-03T01:30:00-05:00", {"2024-11-03T03:00:00-05:00"}},
       {"America/New_York", "0 0 * * * *", "2024-11-03T00:30:00-04:00",
        {"2024-11-03T01:00:00-04:00", "2024-11-03T01:00:00-05:00", "2024-11-03T02:00:00-05:00"}},
       {"America/New_York", "@monthly", "2024-10-15T12:00:00-04:00", {"2024-11-01T00:00:00-04:00", "2024-12-01T00:00:00-05:00"}},
@@ -247,6 +266,8 @@
       {"Europe/Berlin", "0 30 2 * * *", "2024-10-27T00:00:00+02:00",
        {"2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00", "2024-10-28T02:30:00+01:00"}},
       {"Europe/Berlin", "@daily", "2024-03-30T12:00:00+01:00", {"2024-03-31T00:00:00+01:00", "2024-04-01T00:00:00+02:00"}},
+      {"Europe/Berlin", "0 */20 * * * *", "2024-03-31T01:30:00+01:00",
+       {"2024-03-31T01:40:00+01:00", "2024-03-31T03:00:00+02:00", "2024-03-31T03:20:00+02:00"}},
       {"Europe/Berlin", "@every 1h", "2024-03-31T01:30:00+01:00", {"2024-03-31T03:30:00+02:00"}},
   };
   for (const Case& c : cases) {
@@ -270,7 +291,8 @@
 
 TEST(NextTime, AlwaysAfterReferenceAndMatching) {
   // Every firing found from a sweep of references is later than the
-  // reference, and none lies between the reference and it.
+  // reference and allowed by the schedule, and a search from halfway to it
+  // finds the same one.
   const Zone ny = MustLoad("America/New_York");
   const char* exprs[] = {"0 */7 * * * *", "30 0,30 1-3 * * *", "0 0 0 1-7 * mon", "0 0 2 * 3,11 sun"};
   for (const char* e : exprs) {
@@ -280,6 +302,8 @@
       auto next = NextTime(s, ref, ny);
       ASSERT_TRUE(next.has_value()) << e;
       ASSERT_GT(*next, ref) << e;
+      EXPECT_TRUE(Allows(s, *next, ny.OffsetAt(std::chrono::system_clock::to_time_t(*next))))
+          << e << " gives " << Utc(next);
       auto again = NextTime(s, ref + (*next - ref) / 2, ny);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, *next) << e << " from " << Utc(ref);
@@ -288,8 +312,52 @@
   }
 }
 
+// Over whole days around a clock change or a month's end, the firings are
+// exactly the seconds the schedule allows: none invented, none missed.
+TEST(NextTime, FindsEveryAllowedSecond) {
+  const struct {
+    const char* zone;
+    const char* from;
+    const char* change;  // the first instant with the offset "after"
+    const char* until;
+    int before, after;  // hours east of UTC
+  } windows[] = {
+      {"America/New_York", "2024-03-09T12:00:00-05:00", "2024-03-10T03:00:00-04:00", "2024-03-11T12:00:00-04:00", -5, -4},
+      {"America/New_York", "2024-11-02T12:00:00-04:00", "2024-11-03T01:00:00-05:00", "2024-11-04T12:00:00-05:00", -4, -5},
+      {"Europe/Berlin", "2024-03-30T12:00:00+01:00", "2024-03-31T03:00:00+02:00", "2024-04-01T12:00:00+02:00", 1, 2},
+      {"Europe/Berlin", "2024-10-26T12:00:00+02:00", "2024-10-27T02:00:00+01:00", "2024-10-28T12:00:00+01:00", 2, 1},
+      // No clock change: the end of a leap February and the end of a year.
+      {"UTC", "2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", "2024-03-01T12:00:00Z", 0, 0},
+      {"UTC", "2024-12-30T12:00:00Z", "2025-01-01T12:00:00Z", "2025-01-01T12:00:00Z", 0, 0},
+  };
+  const char* exprs[] = {"0 */7 * * * *",   "15,45 59 * * * *", "0 30 1-3 * * *",   "30 */20 1,2 * * *", "0 0 0 * * *",
+                         "0 0 */2 * * sun", "0 0 2 1-7 * mon",  "59 59 23 31 12 *", "0 0 12 29 2 *"};
+  const std::chrono::seconds second(1);
+  for (const auto& w : windows) {
+    const Zone zone = std::string(w.zone) == "UTC" ? Zone() : MustLoad(w.zone);
+    const Time from = T(w.from), change = T(w.change), until = T(w.until);
+    for (const char* e : exprs) {
+      SCOPED_TRACE(std::string(w.zone) + " [" + e + "] from " + w.from);
+      const Schedule s = ParseExpression(e).value;
+      Time ref = from;
+      for (Time t = from + second; t < until; t += second) {
+        if (!Allows(s, t, (t < change ? w.before : w.after) * 3600)) continue;
+        for (const Time start : {ref, ref + (t - ref) / 2}) {
+          const auto got = NextTime(s, start, zone);
+          ASSERT_TRUE(got == t) << "after " << Utc(start) << " got " << Utc(got) << ", want " << Utc(t);
+        }
+        ref = t;
+      }
+      const auto beyond = NextTime(s, ref, zone);
+      ASSERT_TRUE(beyond.has_value());
+      EXPECT_GE(*beyond, until) << Utc(beyond);
+    }
+  }
+}
+
 // A plain step is named only where every gap between firings is that step,
-// across New York's change to summer time; five fields are seconds first.
+// across New York's changes to and from summer time; five fields are seconds
+// first.
 TEST(PlainStepSeconds, OnlyEvenSchedules) {
   const Zone ny = MustLoad("America/New_York");
   const struct {
@@ -309,13 +377,16 @@
     const std::optional<int64_t> step = PlainStepSeconds(s);
     EXPECT_EQ(step.value_or(0), c.step) << c.expression;
     if (!step) continue;
-    // Two minutes before 02:00 on 10 March 2024, which New York skips.
-    Time at = *NextTime(s, T("2024-03-10T01:58:00-05:00"), ny);
-    for (int i = 0; i < 200; ++i) {
-      const Time next = *NextTime(s, at, ny);
-      ASSERT_EQ(std::chrono::duration_cast<std::chrono::seconds>(next - at).count(), *step)
-          << c.expression << " after " << Utc(at);
-      at = next;
+    // Two minutes before 02:00 on 10 March 2024, which New York skips, and
+    // two minutes before its clocks go back to 01:00 on 3 November.
+    for (const char* from : {"2024-03-10T01:58:00-05:00", "2024-11-03T01:58:00-04:00"}) {
+      Time at = *NextTime(s, T(from), ny);
+      for (int i = 0; i < 200; ++i) {
+        const Time next = *NextTime(s, at, ny);
+        ASSERT_EQ(std::chrono::duration_cast<std::chrono::seconds>(next - at).count(), *step)
+            << c.expression << " after " << Utc(at);
+        at = next;
+      }
     }
   }
 }
